The system settings tests claim that handing over a printer, preview or filer object copies its values, but they read the results while the source still exists and still holds the same values. A system that kept the caller's preview or filer, or shared a nested object such as the status text or the grid pen, would satisfy those checks. The two hand-overs to a snapshot writer are checked in the same weak way. The tests should fail when values are shared instead of copied, including after the sources are gone, because callers reuse and destroy these objects.

SettingTheSettingsObjectsCopiesThem exists to show that the system takes values and not objects. Its comment argues that the sources are destroyed before the system, so a kept address would dangle. The destruction order is as the comment says, because the system is declared first, but every check runs before any destructor does. At the moment the system is read, the sources are alive and hold exactly what was handed over, so a copy and a shared object give the same answers.

Only one check looks at identity, the EXPECT_NE on SystemPrinter. Nothing comparable covers the preview or the filer. If SetSystemPreview kept the pointer, ShadowDepth would still read 2 and the grid pen would still read clRed, since those are the source's own values. The nested objects have the same hole even for the printer: a printer object owned by the system could hold the caller's status text list, and Strings(0) would still be "line one".

The setters in the header are sound as far as I know them: each one calls Assign on an object held by a unique_ptr. So this is a defect in the tests and not in the report system, and the new checks should pass against the present code. What I am fixing is that these tests would say nothing if that stopped being true.

The most direct remedy is to change each source after it has been handed over and before the system is read. A value that is shared then differs from the value that was copied, and an ordinary comparison fails with both values in its message. I prefer this to adding inequality checks for every nested pointer, because such checks need one line per nested object and do not show that the values themselves are independent.

Take the file name. Under the present lines the source holds "x.snp" both at the hand-over and at the check, so a kept filer passes. Under the new lines the source is renamed to "y.snp" in between. A real copy still reports "x.snp", while a kept filer reports "y.snp" and fails. The preview works the same way: the source goes from 2 to 5 for ShadowDepth and from clRed to clBlack for the pen, and the system must still answer 2 and clRed.

The status text needs more care. Adding "line two" to the source list leaves element 0 alone, so Strings(0) reads "line one" whether the list is shared or not. The change to the source would be useless there without a further check, so I also expect the system's list to have a Count of 1. A shared list would have 2.

I also record the three addresses the system returns before the setters run and expect the same addresses afterwards. This is stricter than being different from the source: a setter could install some third object, and a caller that had already fetched SystemPrinter would be left with a stale pointer. The existing EXPECT_NE stays, since it states the original intent plainly and costs nothing.

The old comment's point about dangling pointers is still worth a test, but it needs the reads to happen after the sources have ended. I give it a separate test in which the three sources live in an inner block and all checks follow that block. If an address were kept, those reads would touch dead objects. That is undefined behaviour, so this test is only dependable under a memory checker, and it complements the changed-source test instead of replacing it. The comment on the first test then has to describe what that test really does.

In the new test the printer goes in through the typed setter, whereas the existing test sets it by name with SetObjectProp. Both ways in are therefore covered for the printer at no extra cost. The preview and the filer keep their typed setters in both tests, which is enough, because what matters here is the lifetime of the sources and not the property registry.

The writer tests share the weakness. PrinterSettingsReachANewWriter calls ApplyToWriter and then compares the writer with a printer that nobody has touched since. I change the copies, left margin, title and status text right after the call, so the existing expectations of 2, 0.5, "Run" and the single line "first" become checks of a copy. The writer stores these as plain values, strings and a vector, so they should hold. I leave StatusFormat alone, because a later check in that test probably relies on the printer's default format.

For the filer I do the same with the accuracy method, the file name and the status text, while leaving its stream and stream mode untouched. Sharing the stream is intended there: the writer's UserStream must be the filer's Stream, so changing it would attack correct behaviour. The later parts of that test reuse the same filer, and the new file name should not disturb them as long as they look only at streams and modes, which still has to be checked when the test runs.

Some limits are deliberate. I do not pin whether the filer's own status text is carried over by SetSystemFiler, since the present checks of that setter cover only the stream mode and the file name. I also avoid clearing lists and use only Add, Strings and Count, which the file already calls. No production code changes, and no existing expectation is loosened: the old checks keep their values and now run in a state where a shared object gives a wrong answer.

@@ -261,8 +261,9 @@
   EXPECT_EQ(filer_format, "[de] Generating page %p");
 }
 
-// The setters copy values into the system's own objects. The sources are destroyed before the
-// system here, so keeping their addresses would leave it with dangling pointers.
+// The setters copy values into the system's own objects. Each source is changed after the hand-over
+// and before the system is read, so a setter that kept the source, or shared its text list or its
+// grid pen, would show the later values here.
 TEST(SystemSettings, SettingTheSettingsObjectsCopiesThem) {
   TLmSystem system(nullptr);
   TSystemPrinter printer;
@@ -276,19 +277,70 @@
   filer.SetStreamMode(TStreamMode::smTempFile);
   filer.SetFileName("x.snp");
 
+  TSystemPrinter* const own_printer = system.SystemPrinter();
+  TSystemPreview* const own_preview = system.SystemPreview();
+  TSystemFiler* const own_filer = system.SystemFiler();
+
   SetObjectProp(system, "SystemPrinter", &printer);
   system.SetSystemPreview(&preview);
   system.SetSystemFiler(&filer);
 
+  // None of these later values may reach the system.
+  printer.SetCopies(7);
+  printer.SetTitle("Changed");
+  printer.StatusText()->Add("line two");
+  preview.SetShadowDepth(5);
+  preview.GridPen()->SetColor(clBlack);
+  filer.SetStreamMode(TStreamMode::smUser);
+  filer.SetFileName("y.snp");
+
   EXPECT_NE(system.SystemPrinter(), &printer);
+  // The objects stay the ones the system had before, so a pointer fetched earlier remains good.
+  EXPECT_EQ(system.SystemPrinter(), own_printer);
+  EXPECT_EQ(system.SystemPreview(), own_preview);
+  EXPECT_EQ(system.SystemFiler(), own_filer);
   EXPECT_EQ(system.SystemPrinter()->Copies(), 3);
   EXPECT_EQ(system.SystemPrinter()->Title(), "Invoices");
   // Nested objects are copied by content too: the text list here and the grid pen below.
   EXPECT_EQ(system.SystemPrinter()->StatusText()->Strings(0), "line one");
+  // The source list has a second line by now. Its first line is unchanged, so only the count tells
+  // a copied list from a shared one.
+  EXPECT_EQ(system.SystemPrinter()->StatusText()->Count(), 1);
   EXPECT_EQ(system.SystemPreview()->ShadowDepth(), 2);
   EXPECT_EQ(system.SystemPreview()->GridPen()->Color(), clRed);
   EXPECT_EQ(system.SystemFiler()->StreamMode(), TStreamMode::smTempFile);
   EXPECT_EQ(system.SystemFiler()->FileName(), "x.snp");
+}
+
+// The sources end with the inner block, so every read below it happens without them. An address
+// kept by a setter would be dangling by then.
+TEST(SystemSettings, CopiedSettingsOutliveTheirSources) {
+  TLmSystem system(nullptr);
+  {
+    TSystemPrinter printer;
+    printer.SetCopies(4);
+    printer.SetTitle("Statements");
+    printer.StatusText()->Add("kept");
+    TSystemPreview preview;
+    preview.SetShadowDepth(6);
+    preview.GridPen()->SetColor(clRed);
+    TSystemFiler filer;
+    filer.SetStreamMode(TStreamMode::smTempFile);
+    filer.SetFileName("kept.snp");
+
+    system.SetSystemPrinter(&printer);
+    system.SetSystemPreview(&preview);
+    system.SetSystemFiler(&filer);
+  }
+  EXPECT_EQ(system.SystemPrinter()->Copies(), 4);
+  EXPECT_EQ(system.SystemPrinter()->Title(), "Statements");
+  // An assertion, because the next check reads line 0.
+  ASSERT_EQ(system.SystemPrinter()->StatusText()->Count(), 1);
+  EXPECT_EQ(system.SystemPrinter()->StatusText()->Strings(0), "kept");
+  EXPECT_EQ(system.SystemPreview()->ShadowDepth(), 6);
+  EXPECT_EQ(system.SystemPreview()->GridPen()->Color(), clRed);
+  EXPECT_EQ(system.SystemFiler()->StreamMode(), TStreamMode::smTempFile);
+  EXPECT_EQ(system.SystemFiler()->FileName(), "kept.snp");
 }
 
 TEST(SystemSettings, PrinterSettingsReachANewWriter) {
@@ -316,6 +368,11 @@
 
   TLmSNPWriter writer(nullptr);
   printer.ApplyToWriter(writer);
+  // The writer has its own copy, so changes for a next run must not show in the checks below.
+  printer.SetCopies(9);
+  printer.SetMarginLeft(1.5);
+  printer.SetTitle("Next run");
+  printer.StatusText()->Add("second");
   EXPECT_EQ(writer.Copies(), 2);
   EXPECT_TRUE(writer.Collate());
   EXPECT_EQ(writer.Duplex(), TDuplex::dupVertical);
@@ -348,6 +405,11 @@
   // In the default memory mode the filer creates the stream itself and gives it to the writer as a
   // user stream. The snapshot can then outlive the writer, until ReleaseStream.
   filer.ApplyToWriter(writer);
+  // Only the stream is shared with the writer. The other settings are copies, so these changes
+  // must not show in the checks below.
+  filer.SetAccuracyMethod(TAccuracyMethod::amPositioning);
+  filer.SetFileName("next.snp");
+  filer.StatusText()->Add("y");
   EXPECT_EQ(writer.StreamMode(), TStreamMode::smUser);
   ASSERT_NE(filer.Stream(), nullptr);
   EXPECT_EQ(writer.UserStream(), filer.Stream());
